The record walk fuzz target covers only walks that run until the file ends or its shape is wrong. Its reader accepts every record, and its source never reports a read error, so two promises of the walk go unchecked. A reader's refusal must stop the walk if the record exists, and must have no effect if it falls in the blank tail. A read error must win over any other failure. Please exercise both, wherever the chunks end, and check that a failed walk does not report a final count. Existing inputs should keep their meaning.

The target compares WalkRecords with a plain walk of the same bytes, and the comparison is only as wide as the ways in which a walk can end. At present there are two: the walk succeeds, or it fails as plain.failure says. Both depend only on the shape of the text. Neither the reader nor the source ever ends a walk.

The reader's side shows this directly. Take returns std::nullopt in both of its return statements, once for a record beyond plain.records and once after the kept items have been compared. WalkRecords does act on a failure from Take. It keeps the failure if the record is settled or if content still follows from the record's start, and otherwise drops it. This target never enters that branch.

The source's side is similar. CheckWalk builds a StringSource, whose Read always returns an empty error code. WalkRecords checks stream.error() after draining and returns SourceUnreadable ahead of any failure it has already stored. That order is deliberate, because the result should be as if the file had been read whole first, but here nothing would notice if it were reversed.

The dropped refusal is the most delicate case. A record can be taken before anyone knows whether it exists, because the chunk may end in blanks while the file goes on. If the reader refuses such a record and the rest turns out to be blank, the walk must still succeed with the count of real records. Whether this happens depends on where the chunks end, which is exactly what this target varies.

I therefore give CheckingReader a record to refuse, with kNoRecord as the default so that the existing CheckWalk calls keep a reader that accepts everything. With kNoRecord as the largest int, the comparisons need no special case. Take still compares the kept items first and only then returns Answer(record), so a refused record is checked as thoroughly as an accepted one.

Passable has to change as well. By its contract it may only offer records that the reader would not refuse, and today it offers a run of 1 to 6 records without looking ahead. A run starting at record 4 with record 6 refused could swallow the refusal, and the target would then blame the walk for the reader's own mistake. Limiting the run to refused_ - record gives 2 there, and 0 at the refused record itself. TakePassed checks that the passed records stay short of it.

For the choice of record I use the existing Choices stream with record number 0, which no real record uses. Half of the draws pick the record just after the existing ones, and the rest pick uniformly from the first record up to that same one. A purely uniform draw would almost never reach the blank tail in a file of many records, and the tail is the case I care about most.

The expected result follows from the plain walk. If the refused record is among plain.records, the walk must fail with the reader's own failure, and I compare its kind, record, file and value. That holds even if the text is truncated later, since the refusal comes first. If the refused record is beyond them, the result must be what an accepting reader gets, whether that is success or the plain failure. Both callers need that second comparison, so I move it into CheckOutcome.

Take "7\n8\n\n\n\n" with one item per record and a chunk of one byte. The plain walk finds two records. Today the walk returns 2 and no refusal is tried. With record 1 refused, the new check expects NumberOutOfRange at record 1. With record 3 refused, the walk probably takes that record unsettled, from the blank tail, and must still return 2 and call Finish with 2.

For read errors I wrap StringSource in a small FailingSource, which passes the pieces on and returns an I/O error where the text would otherwise end. Changing StringSource itself would touch a support header that is meant for other tests too, and it is final, so I cannot derive from it. Holding one as a member keeps the random piece sizes and leaves the header alone.

The readable part is a prefix of the input, from empty to the whole of it. ItemStream promises to behave after an error as if the file had ended there, so the plain walk of that prefix is the right reference for the items handed to Take. I rely on that documented promise here, because the implementation of the refill is something I still have to check.

With two items per record and a readable prefix of "7", the plain walk says TruncatedRecord at record 1. CheckWalk on those same bytes expects precisely that failure. The new check expects SourceUnreadable with record 0 and the same error code that the source returned. The reader also refuses a record in this case, chosen the same way, so the error is tried against a stored refusal as well as against a truncated record.

Finish deserves a check on the failing side too. Today finished() is compared only when walked.ok() is true, so a walk that reported a count and then failed would pass. WalkRecords returns its failures before it calls Finish, so finished() must still be -1, its initial value. I assert this for the plain failures, the refusals and the read errors.

The input format stays as it is, so a saved input still drives the same six plain walks with the same seeds. The two new walks run once each, with chosen_items and the chunk from the second byte. Adding them for every item count in the loop would cost ten more walks per input instead of two, and the first byte already lets the fuzzer reach 1 to 64 items per record. What the target should pin down is the outcome in each case, and the new checks state it directly.

@@ -1,14 +1,21 @@
 // Walking the records of a source file a chunk at a time against walking them
 // plainly on the whole text: the same number of records or the same failure
 // at the same record, and every kept item of every record as the plain walk
-// reads it, wherever the chunks end.
+// reads it, wherever the chunks end. Also walks stopped on the way: a record
+// the reader refuses stops the walk only if it exists, and a read error comes
+// before every other failure.
 
 #include "source/record_walk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -36,12 +43,35 @@
     std::uint64_t state_;
 };
 
+std::error_code ReadError() {
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The bytes of a text in pieces, and a read error where the text ends.
+class FailingSource final : public kj::ByteSource {
+  public:
+    FailingSource(std::string_view bytes, std::size_t max_piece, std::uint32_t seed)
+        : readable_(bytes, max_piece, seed) {}
+
+    std::error_code Read(std::span<char> into, std::size_t& got) override {
+        const std::error_code error = readable_.Read(into, got);
+        return !error && got == 0 ? ReadError() : error;
+    }
+
+  private:
+    kj::test::StringSource readable_;
+};
+
+constexpr int kNoRecord = std::numeric_limits<int>::max();
+constexpr char16_t kRefusedText[] = u"1E999";
+
 // Keeps a different choice of items from record to record and checks each
-// against the plain walk's record.
+// against the plain walk's record; refuses the record `refused`, if any.
 class CheckingReader {
   public:
-    CheckingReader(const kj::test::PlainWalk& plain, int items, std::uint32_t seed)
-        : plain_(plain), items_(items), seed_(seed) {}
+    CheckingReader(const kj::test::PlainWalk& plain, int items, std::uint32_t seed,
+                   int refused = kNoRecord)
+        : plain_(plain), items_(items), seed_(seed), refused_(refused) {}
 
     std::span<const kj::KeptItem> Keep(int record) {
         Choices random(seed_, record);
@@ -53,11 +83,12 @@
     }
     kj::MaybeFailure Take(int record, std::span<const kj::KeptText> texts, bool settled) {
         FUZZ_CHECK(record == ++taken_);
+        FUZZ_CHECK(record <= refused_);  // a refusal stops the walk
         const auto existing = plain_.records.size();
         if (static_cast<std::size_t>(record) > existing) {
             // Only the blank tail of the file can be taken beyond the records.
             FUZZ_CHECK(!settled);
-            return std::nullopt;
+            return Answer(record);
         }
         for (std::size_t i = 0; i < kept_.size(); ++i) {
             const std::string& item = plain_.records[record - 1][kept_[i].item - 1];
@@ -73,44 +104,105 @@
                            (item.find_first_not_of(' ') == std::string::npos));
             }
         }
-        return std::nullopt;
-    }
-    // Now and then a run of records to count only: they must exist.
+        return Answer(record);
+    }
+    // Now and then a run of records to count only: they must exist. The run
+    // ends before the record to refuse.
     int Passable(int record) const {
         Choices random(seed_ * 7 + 1, record);
-        return random() % 3 == 0 ? 1 + static_cast<int>(random() % 6) : 0;
+        if (random() % 3 != 0) return 0;
+        return std::min(1 + static_cast<int>(random() % 6), refused_ - record);
     }
     void TakePassed(int records) {
         taken_ += records;
+        FUZZ_CHECK(taken_ < refused_);
         FUZZ_CHECK(static_cast<std::size_t>(taken_) <= plain_.records.size());
     }
     void Finish(int records) { finished_ = records; }
     int finished() const { return finished_; }
 
   private:
+    kj::MaybeFailure Answer(int record) const {
+        if (record != refused_) return std::nullopt;
+        return kj::Failure{kj::FailureKind::NumberOutOfRange, "X5.txt", record, kRefusedText};
+    }
+
     const kj::test::PlainWalk& plain_;
     int items_;
     std::uint32_t seed_;
+    int refused_;
     std::vector<kj::KeptItem> kept_;
     int taken_ = 0;
     int finished_ = -1;
 };
+
+// The walk ended as the plain one did.
+void CheckOutcome(const kj::Result<int>& walked, const kj::test::PlainWalk& plain,
+                  const CheckingReader& reader) {
+    FUZZ_CHECK(walked.ok() == !plain.failure);
+    if (walked.ok()) {
+        FUZZ_CHECK(walked.value() == static_cast<int>(plain.records.size()));
+        FUZZ_CHECK(reader.finished() == walked.value());
+        return;
+    }
+    FUZZ_CHECK(walked.failure().kind == *plain.failure);
+    FUZZ_CHECK(walked.failure().record == plain.failed_record);
+    FUZZ_CHECK(walked.failure().file == "X5.txt");
+    FUZZ_CHECK(reader.finished() == -1);
+}
 
 void CheckWalk(const std::string& bytes, int items, std::size_t chunk, std::uint32_t seed) {
     const kj::test::PlainWalk plain = kj::test::WalkPlainly(bytes, items);
     kj::test::StringSource source(bytes, chunk + seed % 7, seed);
     kj::ItemStream stream(source, chunk);
     CheckingReader reader(plain, items, seed);
+    CheckOutcome(kj::WalkRecords(stream, "X5.txt", items, reader), plain, reader);
+}
+
+// A record to refuse: often the one after the last, which only the blank tail
+// of the file can hold, otherwise any up to that one.
+int ChooseRefused(const kj::test::PlainWalk& plain, Choices& random) {
+    const std::size_t candidates = plain.records.size() + 1;
+    if (random() % 2) return static_cast<int>(candidates);
+    return 1 + static_cast<int>(random() % candidates);
+}
+
+// A refusal is the outcome if its record exists, and changes nothing if not.
+void CheckRefusedWalk(const std::string& bytes, int items, std::size_t chunk, std::uint32_t seed) {
+    const kj::test::PlainWalk plain = kj::test::WalkPlainly(bytes, items);
+    Choices random(seed, 0);
+    const int refused = ChooseRefused(plain, random);
+    kj::test::StringSource source(bytes, chunk + seed % 7, seed);
+    kj::ItemStream stream(source, chunk);
+    CheckingReader reader(plain, items, seed, refused);
     const kj::Result<int> walked = kj::WalkRecords(stream, "X5.txt", items, reader);
-    FUZZ_CHECK(walked.ok() == !plain.failure);
-    if (walked.ok()) {
-        FUZZ_CHECK(walked.value() == static_cast<int>(plain.records.size()));
-        FUZZ_CHECK(reader.finished() == walked.value());
+    if (static_cast<std::size_t>(refused) > plain.records.size()) {
+        CheckOutcome(walked, plain, reader);
         return;
     }
-    FUZZ_CHECK(walked.failure().kind == *plain.failure);
-    FUZZ_CHECK(walked.failure().record == plain.failed_record);
+    FUZZ_CHECK(!walked.ok());
+    FUZZ_CHECK(walked.failure().kind == kj::FailureKind::NumberOutOfRange);
+    FUZZ_CHECK(walked.failure().record == refused);
     FUZZ_CHECK(walked.failure().file == "X5.txt");
+    FUZZ_CHECK(walked.failure().value == kRefusedText);
+    FUZZ_CHECK(reader.finished() == -1);
+}
+
+// A read error somewhere in the file is the outcome whatever else is wrong.
+void CheckFailedRead(const std::string& bytes, int items, std::size_t chunk, std::uint32_t seed) {
+    Choices random(seed, 0);
+    const std::string readable = bytes.substr(0, random() % (bytes.size() + 1));
+    const kj::test::PlainWalk plain = kj::test::WalkPlainly(readable, items);
+    FailingSource source(readable, chunk + seed % 7, seed);
+    kj::ItemStream stream(source, chunk);
+    CheckingReader reader(plain, items, seed, ChooseRefused(plain, random));
+    const kj::Result<int> walked = kj::WalkRecords(stream, "X5.txt", items, reader);
+    FUZZ_CHECK(!walked.ok());
+    FUZZ_CHECK(walked.failure().kind == kj::FailureKind::SourceUnreadable);
+    FUZZ_CHECK(walked.failure().record == 0);
+    FUZZ_CHECK(walked.failure().file == "X5.txt");
+    FUZZ_CHECK(walked.failure().error == ReadError());
+    FUZZ_CHECK(reader.finished() == -1);
 }
 
 }  // namespace
@@ -134,5 +226,8 @@
     }
     const std::size_t second_chunk = (data[0] & 0x40) ? kj::kDefaultChunkBytes : 1 + size % 61;
     CheckWalk(bytes, chosen_items, second_chunk, static_cast<std::uint32_t>(size) * 64 + 65);
+    // The walks stopped on the way take the chosen items and the first chunk size.
+    CheckRefusedWalk(bytes, chosen_items, chunk, static_cast<std::uint32_t>(size) * 64 + 66);
+    CheckFailedRead(bytes, chosen_items, chunk, static_cast<std::uint32_t>(size) * 64 + 67);
     return 0;
 }
